The code page conversion tests check only chosen samples, so mistakes elsewhere in the character range could pass. The single-character table ends at U+FFFF plus two surrogates, GB18030 has no case although the header promises surrogate pairs from it, and what a substitute callback receives for a pair or a lone surrogate is not pinned down.

Please cover characters beyond the BMP in both directions. Also check, for ASCII, UTF-8, Windows-1252, EUC-JP and Windows-31J, that whole-text conversion agrees with single-character conversion for every BMP character the code page can write. Only the tests should change.

The table of single characters runs up to U+FFFF and then has two rows for the surrogates U+D800 and U+DFFF. Nothing in it is larger than U+FFFF, yet the contract of EncodeCharacter makes a clear distinction there: UTF-8 writes every character but a surrogate in one to four bytes, while a set converted through iconv writes nothing beyond U+FFFF. An off-by-one at that border, or a wrong lead byte in the four-byte form, would not show up in these rows.

I extend the table with U+10000, U+1F600 and U+10FFFF, which are the first supplementary character, an ordinary one in the middle, and the last code point of all. In each of these rows the Windows-1252 and ASCII columns are kNone. The UTF-8 column holds F0 90 80 80, F0 9F 98 80 and F4 8F BF BF respectively. I leave out values above U+10FFFF, because the header does not say plainly what EncodeCharacter does with them, and a test should not invent a rule.

GB18030 deserves its own checks because it is the interesting exception among the iconv sets. Its bytes can express U+1F600, as 94 39 FC 36, so an implementation that simply asked iconv would accept the character. The documented rule still refuses it. I therefore expect EncodeCharacter to give D2 BB for U+4E00, which shows that the code page itself works, and kNone for U+1F600. Without the first check, the second could pass merely because the conversion was broken altogether.

Decoding is asymmetric here, since DecodeText does promise surrogate pairs from GB18030. With 'A', the four bytes 94 39 FC 36 and '!' as input, the result has to be u"A\U0001F600!", which is four UTF-16 units. I also decode 90 30 81 30, the GB18030 form of U+10000, because the pair arithmetic starts from zero there. I choose the set by name, which FromName supports for any ASCII-compatible set iconv converts.

For UTF-8 decoding, the present malformed cases are the two-byte overlong form, an encoded surrogate, a stray continuation byte and a cut-off three-byte sequence. None of them reaches the limits of the four-byte form. I add F4 90 80 80, which would be U+110000, and F0 80 80 80, an overlong zero. Both should give four U+FFFD characters. That count follows the pattern already checked, where ED A0 80 gives three and the cut-off E2 80 gives two, so one replacement stands for each rejected byte. The valid limits U+10000 and U+10FFFF are decoded next to them, so a decoder that rejected too much would fail as well.

The substitute callback has a documented detail that needs a direct check: it gets the code point, and a lone surrogate comes as itself. The nearby check on U+DC00 passes no callback, so it only shows that a '?' is written. A recording callback can show which values arrive. I feed it U+1F600, then a lone U+D83D, then 'a'. In Windows-1252 the output must be "##a" with 0x1F600 and 0xD83D recorded in that order. In UTF-8 the pair is written as four bytes, so only 0xD83D is recorded. The trailing 'a' matters, because a careless decoder might swallow the unit that follows an unpaired high surrogate.

The larger gap is agreement between the functions. EncodeText is specified as working character by character under the rule of EncodeCharacter, and an accepted character must convert back to itself. At present the round trip in the last encoding test covers one short Japanese string. I would rather state the property once and apply it to every BMP character, so CheckWritableCharacters gathers what EncodeCharacter accepts, joins the bytes, and compares both whole-text conversions against the result.

Joining everything into one text, instead of converting each character alone, also makes DecodeText handle long multibyte input with sequences of mixed length. This is only sound when neighbouring characters do not combine. Windows-1258 writes U+1EA0 as a base letter plus an accent, so joining its characters could merge two of them into one. I keep that set out of the sweep, and its single-character check stays as it is.

A sweep like this can pass vacuously if nothing is accepted, so the helper returns the gathered text and the test checks it. ASCII must have 128 characters. Windows-1252 must have 251, which is 256 bytes less the five codes the header lists as undefined. UTF-8 must have 65536 less 2048 surrogates, so 63488. I don't know exact totals for the two Japanese sets with the same certainty, because they depend on iconv's tables, so there I only require a known character: U+3042 for EUC-JP and U+FF0D for Windows-31J.

On failure, EXPECT_EQ would print texts of tens of thousands of characters. The helper therefore compares with == inside EXPECT_TRUE and reports the code page name, which is enough to know where to look. For the same practical reason the recorded code points are stored as std::uint32_t, which prints as a plain number and does not depend on how the stream treats char32_t.

The file now leans further on std::vector and std::uint32_t, so I include their headers directly instead of relying on another header to bring them in. No production code has to change, since every expectation comes from the documented contract or from the pattern of the neighbouring checks. The sweep costs 65536 table lookups for each of five code pages plus a few long conversions, which should be cheap enough for an ordinary unit test.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 using Bytes = std::optional<std::string>;
 const Bytes kNone = std::nullopt;
+
+// Gathers every BMP character the code page can write, in order, and checks
+// that the whole-text conversions agree with EncodeCharacter on all of them.
+// Not for code pages where neighbouring characters combine (Windows-1258).
+std::u16string CheckWritableCharacters(const CodePage& codePage) {
+    std::u16string text;
+    std::string bytes;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (const Bytes encoded = EncodeCharacter(codePage, c)) {
+            text += static_cast<char16_t>(c);
+            bytes += *encoded;
+        }
+    }
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(EncodeText(codePage, text) == bytes) << codePage.GetName();
+    EXPECT_TRUE(DecodeText(codePage, bytes) == text) << codePage.GetName();
+    return text;
+}
 
 TEST(CodePageConversionTest, EncodesOnlyWhatConvertsBackToItself) {
     const CodePage cp1252 = CodePage::FromNumber(1252).value();
@@ -33,6 +53,9 @@
         {0xFFFF, kNone, kNone, "\xEF\xBF\xBF"},
         {0xD800, kNone, kNone, kNone},
         {0xDFFF, kNone, kNone, kNone},
+        {0x10000, kNone, kNone, "\xF0\x90\x80\x80"},
+        {0x1F600, kNone, kNone, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, kNone, kNone, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeCharacter(cp1252, c.c), c.windows1252) << static_cast<std::uint32_t>(c.c);
@@ -53,6 +76,10 @@
     // Windows-1258 writes a Vietnamese letter as base letter plus accent,
     // which reads back as the one letter: accepted, in two bytes.
     EXPECT_EQ(EncodeCharacter(CodePage::FromNumber(1258).value(), 0x1EA0), Bytes("A\xF2"));
+    // GB18030 has bytes for characters beyond the BMP, but they aren't written.
+    const CodePage gb18030 = CodePage::FromName("GB18030").value();
+    EXPECT_EQ(EncodeCharacter(gb18030, 0x4E00), Bytes("\xD2\xBB"));
+    EXPECT_EQ(EncodeCharacter(gb18030, 0x1F600), kNone);
 }
 
 TEST(CodePageConversionTest, DecodesTextForTheViewer) {
@@ -70,6 +97,15 @@
     EXPECT_EQ(DecodeText(utf8, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(DecodeText(utf8, "a\x80"), u"a\uFFFD");
     EXPECT_EQ(DecodeText(utf8, "a\xE2\x80"), u"a\uFFFD\uFFFD");
+    // The limits of the four-byte form, then just past them: U+110000, overlong.
+    EXPECT_EQ(DecodeText(utf8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
+    EXPECT_EQ(DecodeText(utf8, "\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeText(utf8, "\xF0\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+
+    // GB18030 is read beyond the BMP, although it isn't written there.
+    const CodePage gb18030 = CodePage::FromName("GB18030").value();
+    EXPECT_EQ(DecodeText(gb18030, "A\x94\x39\xFC\x36!"), u"A\U0001F600!");
+    EXPECT_EQ(DecodeText(gb18030, "\x90\x30\x81\x30"), u"\U00010000");
 
     const CodePage eucJp = CodePage::FromNumber(51932).value();
     EXPECT_EQ(DecodeText(eucJp, "\xA4\xA2\xFF!"), u"\u3042\uFFFD!");
@@ -92,6 +128,31 @@
     const CodePage eucJp = CodePage::FromNumber(51932).value();
     const std::u16string japanese = u"\u3042 a\u3044\r\n";
     EXPECT_EQ(DecodeText(eucJp, EncodeText(eucJp, japanese)), japanese);
+
+    // The substitute gets a pair as one code point, a lone surrogate as itself.
+    std::vector<std::uint32_t> seen;
+    auto record = [&seen](char32_t c) {
+        seen.push_back(static_cast<std::uint32_t>(c));
+        return std::string("#");
+    };
+    const std::u16string broken = std::u16string(u"\U0001F600") + char16_t(0xD83D) + u"a";
+    EXPECT_EQ(EncodeText(cp1252, broken, record), "##a");
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x1F600, 0xD83D}));
+    seen.clear();
+    EXPECT_EQ(EncodeText(utf8, broken, record), "\xF0\x9F\x98\x80#a");
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xD83D}));
+}
+
+TEST(CodePageConversionTest, WholeTextsAgreeWithSingleCharacters) {
+    EXPECT_EQ(CheckWritableCharacters(CodePage::Ascii()).size(), 128u);
+    // Five of the 256 bytes are undefined in Windows-1252.
+    EXPECT_EQ(CheckWritableCharacters(CodePage::FromNumber(1252).value()).size(), 251u);
+    // The whole BMP but the surrogates.
+    EXPECT_EQ(CheckWritableCharacters(CodePage::Utf8()).size(), 65536u - 2048u);
+    const std::u16string eucJp = CheckWritableCharacters(CodePage::FromNumber(51932).value());
+    EXPECT_TRUE(eucJp.find(u'\u3042') != std::u16string::npos);
+    const std::u16string windows31J = CheckWritableCharacters(CodePage::FromNumber(932).value());
+    EXPECT_TRUE(windows31J.find(u'\uFF0D') != std::u16string::npos);
 }
 
 }  // namespace
